The caption listing of a track gives only a language, a display name and an address per file. A file with a WebVTT header and no cues therefore looks the same as a complete one, and so does a file that stops halfway through the track. To tell them apart, a client has to download each file.

Let a caller ask the listing for `details=true` (or `details=1`) and get `size_bytes`, `cue_count` and `end_seconds`, the latest cue end, with each entry. An entry whose file cannot be read should still be listed, without those three fields. Requests without the parameter should get the answer they get today.

`listTrackCaptions` builds each entry of its answer from the file name alone. The language is the name cut at its last dot, the display name comes from `captions::DisplayName`, and the address is `base + name`. No part of an entry comes from the content of the file. The listing can therefore say that a caption file exists, but not whether it holds anything.

That matters because a caption file can exist and still be useless. A file that holds `WEBVTT` and a blank line is a well-formed file with no cues, and speech-to-text on a silent or unsupported recording could plausibly leave one. A file whose last cue ends at two minutes on a track of an hour is just as suspicious. Both give an entry that looks exactly like that of a good file.

Three values answer the question: the size in bytes, the number of cues and the latest time at which a cue ends. The size is cheap and shows a stub at once. The cue count separates a file that holds only a header from one with text. The end time can be compared with the length of the track, which the client probably knows already. I do not add a verdict such as "complete", because how far captions should reach depends on the recording.

I make this an opt-in through the query parameter `details`, for two reasons. The first is cost, since the values require reading each file in full, and a page that only fills a language menu should not pay for that. The second is compatibility, because a client or a test may compare the listing's entries exactly. `Query` gives an empty string when the parameter is missing, so requests without it take the plain path. I accept `true` and `1`, and any other value leaves the listing plain.

For the shape of the answer I keep `CaptionFile` as it is and add a second record, `CaptionFileDetails`, which holds a `CaptionFile` and the three numbers. Its `Fields` first calls `file.Fields(v)` and then names its own members, so the entry stays one flat object and the three existing keys are spelled in one place only. The alternative is optional members on `CaptionFile` that are left out when empty. That would rest on how the encoder treats an optional that holds zero, and zero cues is exactly the case worth reporting.

For the counting I rely on a rule of WebVTT itself: the text `-->` may stand only in the timing line of a cue, not in cue text or in a comment block. One pass over the lines that looks for the arrow is therefore enough, and no full parser is needed. `captions/webvtt.h` declares functions that write cues and list languages, but none that reads cues back, so the small reader belongs beside the listing that uses it.

A timing line counts as a cue only when its end time can be read. The end time is the first word after the arrow, because cue settings such as `align:start` may follow it. I also stop at a carriage return, since `std::getline` leaves one at the end of each line in a file with CRLF endings. A line such as `a --> b` adds nothing to the count, which is right, because a player would probably drop that cue as well.

WebVTT allows two forms of a cue time, with and without hours. `FormatTimestamp` always writes the hours, but a file that an operator put into the folder by hand may use the short form. `CueTimeSeconds` therefore takes two or three fields separated by colons, then a dot and three digits. It refuses everything else, including the comma that SRT files use. The fields are read with `std::from_chars` into an unsigned number, so a minus sign is refused too.

I add the time up in whole milliseconds and divide once at the end. The result is then the double nearest to the written time, and a time such as `12:03.480` comes out as 723.48 without a stray last digit. The reported end is the maximum over all cues and not simply the end of the last one, because cues may overlap and a long cue can outlast the one that follows it.

Two examples show the difference. Take an `en.vtt` that holds `WEBVTT` and an empty line, 8 bytes in all. Today its entry has `language` "en", a `name` and a `url`, and nothing else. With `details=true` the same entry also carries `size_bytes` 8, `cue_count` 0 and `end_seconds` 0, so the empty file can be recognised from the listing.

Now take a file with the same header, the timing line `00:00:01.000 --> 00:00:03.500` and the text `Hello`, each line ended by one line feed. It is 44 bytes long. Today its entry has the same three keys as that of the empty file. With the parameter it reports `size_bytes` 44, `cue_count` 1 and `end_seconds` 3.5. Without the parameter both files still give the present entries.

A file can disappear or turn out to be unreadable between the reading of the folder and the reading of the file. Failing the whole request for that would hide the other languages, and reporting zeros would claim that the file is empty. `ReadCaptionDetails` therefore returns no value when the size cannot be taken, the file cannot be opened or a read fails. The loop then falls back to the plain entry, so missing fields mean "not known" and zeros mean "read, and empty".

Reading line by line keeps memory small, since only the current line is held. One limit remains: WebVTT also permits a lone carriage return as a line ending, and such a file would be read as a single line and count at most one cue. `BuildWebVTT` writes single line feeds, so the service's own files are not affected, and I do not think the old form justifies a line splitter of our own.

Tests should pin the plain listing first: without the parameter, and with `details=false`, an entry has exactly the keys `language`, `name` and `url`. With `details=true` they should cover the 8-byte file, the file with one cue, a short time followed by cue settings, CRLF endings, and two overlapping cues where the first ends later. An unreadable file should give a plain entry while its neighbours keep their details. That last case needs care when the tests run as a user who may read everything.

@@ -1,11 +1,17 @@
 // The caption routes: caption and audio-HLS enqueues, the caption settings,
-// the remote playback fetch, the listing and serving of a track's WebVTT
-// files and their sync to the platform media record.
+// the remote playback fetch, the listing (on request with what each file
+// holds) and serving of a track's WebVTT files and their sync to the platform
+// media record.
 #include "api/caption_routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -93,6 +99,26 @@
     v("language", language);
     v("name", name);
     v("url", url);
+  }
+};
+
+// The entry of a listing asked for with details: the plain entry's fields and what the file holds,
+// all in one flat object.
+struct CaptionFileDetails {
+  static constexpr const char* kTypeName = "CaptionFileDetails";
+
+  CaptionFile file{};
+  int64_t size_bytes = 0;
+  int64_t cue_count = 0;
+  // The latest end of a cue, in seconds; 0 for a file without cues.
+  double end_seconds = 0;
+
+  template <class V>
+  void Fields(V& v) {
+    file.Fields(v);
+    v("size_bytes", size_bytes);
+    v("cue_count", cue_count);
+    v("end_seconds", end_seconds);
   }
 };
 
@@ -255,6 +281,71 @@
 
 // ---------------------------------------------------------------- caption files
 
+namespace {
+
+// The seconds of a cue time, "HH:MM:SS.mmm" or "MM:SS.mmm"; none for any other text.
+std::optional<double> CueTimeSeconds(std::string_view text) {
+  // Unsigned, so that a minus sign is refused.
+  const auto number = [](std::string_view digits) -> std::optional<uint64_t> {
+    uint64_t n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, n);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return n;
+  };
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || text.size() - dot != 4) return std::nullopt;
+  const auto millis = number(text.substr(dot + 1));
+  if (!millis) return std::nullopt;
+
+  std::string_view clock = text.substr(0, dot);
+  uint64_t seconds = 0;
+  int fields = 0;
+  for (;;) {
+    const size_t colon = clock.find(':');
+    const auto field = number(clock.substr(0, colon));
+    if (!field) return std::nullopt;
+    seconds = seconds * 60 + *field;
+    ++fields;
+    if (colon == std::string_view::npos) break;
+    clock.remove_prefix(colon + 1);
+  }
+  if (fields != 2 && fields != 3) return std::nullopt;
+  return static_cast<double>(seconds * 1000 + *millis) / 1000.0;
+}
+
+// The entry `file` with what the caption file at `path` holds; none when the file cannot be read.
+std::optional<CaptionFileDetails> ReadCaptionDetails(const fs::path& path, const CaptionFile& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  CaptionFileDetails details{.file = file, .size_bytes = static_cast<int64_t>(size)};
+  // WebVTT allows "-->" in the timing line of a cue only, so each such line is one cue.
+  for (std::string line; std::getline(in, line);) {
+    const size_t arrow = line.find("-->");
+    if (arrow == std::string::npos) continue;
+    std::string_view rest = std::string_view(line).substr(arrow + 3);
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    rest.remove_prefix(start);
+    // Cue settings may follow the end time, and a CRLF file leaves a "\r" on the line.
+    const auto end = CueTimeSeconds(rest.substr(0, rest.find_first_of(" \t\r")));
+    if (!end) continue;
+    ++details.cue_count;
+    // Cues may overlap, so the last one need not end last.
+    details.end_seconds = std::max(details.end_seconds, *end);
+  }
+  if (in.bad()) return std::nullopt;
+  return details;
+}
+
+}  // namespace
+
+// With the query details=true (or 1) each entry also tells the file's size, its number of cues and
+// where the last of them ends.
 void listTrackCaptions(Server& s, http::RequestContext& c) {
   const auto started = StartedTitleServices(s, c);
   if (!started) return;
@@ -262,6 +353,9 @@
   const std::string slug = c.Param("slug");
   const std::string track_id = c.Param("trackId");
   if (RefuseSlugOrTrack(c, slug, track_id)) return;
+  // Asked for explicitly, because the details take a read of every file.
+  const std::string details = c.Query("details");
+  const bool with_details = details == "true" || details == "1";
   // Tested before the folder is opened, so an unknown project gives 404 and is not mistaken for a
   // project without captions.
   if (!t.manager->LoadProject(slug)) return ErrorAnswer(c, 404, kProjectNotFound);
@@ -295,8 +389,15 @@
     // Cuts at the last dot, which exists because only names ending in ".vtt" were kept:
     // "pt-br.vtt" gives "pt-br", while the address keeps the full file name.
     const std::string language = name.substr(0, name.rfind('.'));
-    list.push_back(json::ToJson(CaptionFile{
-        .language = language, .name = captions::DisplayName(language), .url = base + name}));
+    const CaptionFile file{.language = language, .name = captions::DisplayName(language), .url = base + name};
+    if (with_details) {
+      // A file that cannot be read keeps its plain entry: zeros would pass it off as empty.
+      if (const auto detailed = ReadCaptionDetails(dir / name, file)) {
+        list.push_back(json::ToJson(*detailed));
+        continue;
+      }
+    }
+    list.push_back(json::ToJson(file));
   }
   c.JSON(200, json::Json{{"data", std::move(list)}});
 }
